When an operator's row is edited, the dialog says nothing about the password. Reset gives no visible answer. A login change that leaves the old password unusable is mentioned only in a tooltip. For operators whose password Reset cannot change, nothing explains that. While an existing operator is being edited, the dialog should show next to the default password whether the password still fits the typed login, whether a reset will take effect on saving, and whether Reset is of no use for this operator. It must follow changes to the login and the level. Saving itself must work as before.

The password hash covers the login as well as the password, so renaming an operator without resetting the password leaves a hash that no password typed with the new login will probably ever match. The comment in resetClick says the same and points to the login field's tooltip as the place where the user learns it. A tooltip appears only if the mouse rests on the field, so an administrator can rename someone, save, and lock that person out without any warning on screen.

Reset itself is silent too. On the normal path resetClick writes OP_HASLO and returns, and nothing in the dialog changes. When the row's level equals SpecialRightsLevel, it returns before that write, and this looks exactly the same. For the admin login, showEvent disables ResetBtn without saying why. So the same lack of feedback covers three situations: the reset worked, the reset did nothing, and the reset is not available.

I want one line of text under the default password row, beside the button it talks about. It has four messages. If the hash belongs to another login, it says the password does not fit and points to Reset. If Reset cannot help in that situation, it says that instead. After a successful reset it says that the default password applies once the row is saved. If Reset cannot change the password and nothing else is wrong, it says just that. Otherwise the line is empty.

The obvious alternative is a question in zapiszClick when the login has changed and no reset was made. I decide against it. It would put a message box into a save that goes straight through today, and it would speak up only at the end, after the moment when the Reset button was the natural next step. It would also leave the silent Reset as it is. A passive line informs at the right moment and changes nothing about what is stored or when the dialog accepts.

The central piece of state is the login that the current hash was made for. Comparing the typed login with the login at show time is not enough. Suppose the row arrives as "jan", the user types "jan2", clicks Reset, and then types "jan" again. The text now equals the login at show time, but the hash was made for "jan2", so the password does not fit. Remembering the hash's login, and updating it when Reset writes a hash, gets this right without a special case.

This state has to live somewhere, and the class declaration should stay as it is, since the need is local to this dialog's own code. I therefore keep it as dynamic properties on the label and find the label by its object name. The properties are hashLogin, resetDone and specialLevel. A small function in the anonymous namespace turns them and the public controls into the text. That function does not touch the dataset, so a text change that arrives before the dialog is first shown cannot run into a closed query: hashLogin is still unset then, and the line is empty.

A new row needs its own rule. The comment at the top says zapiszClick sets a new row's password hash, so neither a mismatch nor a reset made earlier means anything for it. In showEvent I leave hashLogin unset when the state is dsInsert, and in resetClick I return after the hash is written if the row is being inserted. The line therefore stays empty for a new operator, whatever is typed or clicked. The hash write in resetClick still happens for such a row, as it does now.

The special level needs care because it can change while the dialog is open. A level of 10 is not among the combo box entries, so the row shows index -1, and resetClick refuses while that level is kept. If the user picks a listed level, storeFields writes it before the level check, and Reset then works. So Reset counts as useful when the button is enabled and either the row did not come with SpecialRightsLevel or the combo box has an entry selected. That is why the line listens to currentIndexChanged as well as to the login's textChanged.

Take an edited row with login "jan" and level 3. Today, typing "jan2" changes nothing else on the dialog, and clicking Reset changes nothing visible either. With the new line, typing "jan2" gives "Hasło nie pasuje do tego loginu - użyj Reset". Clicking Reset then gives "Po zapisaniu obowiązuje hasło domyślne". Going back to "jan" brings the first message back, because hashLogin is now "jan2".

Take a row "ola" with level 10. Today a click on Reset returns without touching the hash and without a word. With the new line, the dialog opens with "Reset nie zmienia hasła tego operatora". Choosing 3 in the combo box clears the line, and a Reset after that reports the default password. The admin login gets the same opening message, because ResetBtn is disabled for it.

The order in showEvent matters. Filling the controls fires textChanged and possibly currentIndexChanged while the properties still describe the previously shown row, so the text can be briefly wrong. I set the properties and refresh the line after ResetBtn has received its enabled state, so the final text always belongs to the row just shown, even when the dialog object is reused. One assumption remains: the hash found in the row is taken to fit the login found with it, since nothing stored in the row says otherwise.

A test should find the label by the object name PasswordState and pin down the sequence from "jan" to "jan2", Reset, and back to "jan". It should also cover a level 10 row before and after a listed level is picked, the admin login, and a new row where the line stays empty even after Reset. One more check should show the dialog for a second row after a reset on the first and expect no leftover message. The hash written by Reset should stay the value of OperatorPasswordHash for the typed login.

@@ -6,6 +6,8 @@
  * zapiszClick both call storeFields first. zapiszClick then validates, checks the login against
  * active operators, sets a new row's password hash and accepts; it does not post the row itself.
  * The methods after showEvent rely on dataset() returning a query.
+ * The PasswordState label tells, for an edited row, whether the password hash fits the typed login
+ * and what Reset did or can do. It only informs; saving does not depend on it.
  */
 #include "core/forms/OperatorDodaj.h"
 
@@ -36,6 +38,41 @@
 void setFieldText(TQuery* q, const TDbColumn& name, const QString& v)
 {
     q->FieldByName(name)->SetAsString(v);
+}
+
+// The PasswordState label keeps what it reports on as dynamic properties: the login the row's hash
+// was made for (unset for a new row), whether Reset was used since the dialog was shown, and
+// whether the row came with SpecialRightsLevel.
+constexpr char HashLoginProperty[] = "hashLogin";
+constexpr char ResetDoneProperty[] = "resetDone";
+constexpr char SpecialLevelProperty[] = "specialLevel";
+
+QLabel* passwordStateLabel(const TFormOperatorDodaj* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("PasswordState"));
+}
+
+QString passwordStateText(const TFormOperatorDodaj* form, const QLabel* state)
+{
+    const QVariant hashLogin = state->property(HashLoginProperty);
+    if (!hashLogin.isValid()) return QString();
+    // Reset keeps the hash at SpecialRightsLevel; picking a listed level makes it work again.
+    const bool levelAllows =
+        !state->property(SpecialLevelProperty).toBool() || form->OpPoziom->currentIndex() >= 0;
+    const bool resetWorks = form->ResetBtn->isEnabled() && levelAllows;
+    // Example: "jan" reset as "jan2" and typed back to "jan" does not fit, as the hash is of "jan2".
+    if (hashLogin.toString() != form->OpLogin->text())
+        return resetWorks ? QStringLiteral("Hasło nie pasuje do tego loginu - użyj Reset")
+                          : QStringLiteral("Hasło nie pasuje do tego loginu, a Reset go nie zmieni");
+    if (state->property(ResetDoneProperty).toBool())
+        return QStringLiteral("Po zapisaniu obowiązuje hasło domyślne");
+    return resetWorks ? QString() : QStringLiteral("Reset nie zmienia hasła tego operatora");
+}
+
+void showPasswordState(const TFormOperatorDodaj* form)
+{
+    QLabel* state = passwordStateLabel(form);
+    state->setText(passwordStateText(form, state));
 }
 
 } // namespace
@@ -83,6 +120,11 @@
     password->addWidget(DomyslneHaslo, 1);
     password->addWidget(ResetBtn);
     form->addRow(QStringLiteral("Domyślne hasło"), password);
+    // An empty text keeps the row's place, so the controls below do not jump when a message comes.
+    auto* passwordState = new QLabel(this);
+    passwordState->setObjectName(QStringLiteral("PasswordState"));
+    passwordState->setWordWrap(true);
+    form->addRow(QString(), passwordState);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ZapiszBtn);
@@ -94,6 +136,10 @@
     connect(ResetBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { resetClick(); }); });
     connect(ZapiszBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { zapiszClick(); }); });
     connect(AnulujBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The level counts too: leaving SpecialRightsLevel makes Reset work.
+    connect(OpLogin, &QLineEdit::textChanged, this, [this] { showPasswordState(this); });
+    connect(OpPoziom, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showPasswordState(this); });
 }
 
 TQuery* TFormOperatorDodaj::dataset() const
@@ -139,6 +185,14 @@
     OpAktywny->setEnabled(!admin);
     OpPoziom->setEnabled(!admin);
     ResetBtn->setEnabled(!admin);
+    // A new row gets its hash in zapiszClick, so no hash login is set and its message stays empty.
+    QLabel* state = passwordStateLabel(this);
+    state->setProperty(HashLoginProperty, q->State() == dsInsert ? QVariant() : QVariant(login));
+    state->setProperty(ResetDoneProperty, false);
+    state->setProperty(SpecialLevelProperty,
+                       q->FieldByName(col::OP_POZIOMUPRAWNIEN)->AsInteger() == SpecialRightsLevel);
+    // Filling the controls above refreshed the message with the previous row's properties.
+    showPasswordState(this);
     OpLogin->setFocus();
 }
 
@@ -175,6 +229,12 @@
     // The login goes into the hash along with the default password, which is why the login field's
     // tooltip asks for a reset after a login change.
     setFieldText(q, col::OP_HASLO, OperatorPasswordHash(DefaultOperatorPassword, OpLogin->text()));
+    // zapiszClick sets a new row's hash anyway, so only an edited row reports the reset.
+    if (q->State() == dsInsert) return;
+    QLabel* state = passwordStateLabel(this);
+    state->setProperty(HashLoginProperty, OpLogin->text());
+    state->setProperty(ResetDoneProperty, true);
+    showPasswordState(this);
 }
 
 void TFormOperatorDodaj::zapiszClick()
